The CSV Add benchmark can print a time for a run in which nothing was added. It does not notice when the temporary folder or the CSV file cannot be created or written, it discards the text of warning and error boxes, and the program exits with 0 regardless. Such a time looks like a very fast command, so it misleads anyone comparing results. A run whose input cannot be prepared, or whose command leaves the list no longer than before, should be reported as an error with its cause, and the program should then exit with a non-zero status. Healthy runs should report as they do today.

The benchmark prepares its input on disk before it times anything, and no step of that preparation is checked. The QTemporaryDir is used without asking whether the folder exists, and the results of out.open and out.write are dropped. If any of these steps fails, the code carries on, installs the prompts and enters the timed loop as if the file were complete.

What happens next is the real trouble. readPlaceLines is documented to give one empty line for a file that cannot be opened, and parsePlaceLines skips lines with fewer than 8 fields. If addCommand reads its file through these two, which is probable, it sees no records, changes nothing and returns quickly. The library then prints that short time as though it belonged to the full file.

The command may also explain itself, and that explanation is lost. The warning and critical overrides of BenchPrompts leave their text parameter unnamed and simply return QMessageBox::Ok. Answering without a dialog is right for a benchmark, but throwing the text away means that even a command that says exactly why it failed leaves no trace in the output.

Take a file of 50000 rows on a disk where the file cannot be opened. Under the present lines doc.places starts with one record and presumably still has one after doc.addCommand(), prompts->report stays empty, and reportLines is 0. The output is a small time and a zero counter, and main returns 0. Nothing marks the result as invalid unless somebody knows what the counter ought to be.

With the new behaviour the same input stops before the loop. The helper that writes the file returns a text starting with "cannot open", followed by the path and the errorString of the QFile, and that text goes to state.SkipWithError. No iteration is timed, and main returns 1. If the folder itself is missing, the run stops one step earlier with the reason QTemporaryDir gives.

I want the write checked as well as the open. QFile buffers, so a full disk may not show in the return value of write and may only appear when the buffer is flushed. Comparing the written count with bytes.size() and then asking flush() covers both moments. A truncated file would otherwise be the worst case, because the command would add some rows and the time would look entirely plausible.

A good file does not prove that the command used it, so the loop needs its own check. The natural evidence is the length of doc.places before and after the command. The existing place sits at 0,0 while row 0 has x 130.000000, and isExactDuplicate only matches coordinates within 0.001, so none of the rows is an exact duplicate of that place. A list that has not grown therefore means that the rows never arrived.

I considered demanding that the list grow by exactly one record per row. The spacing of 0.002 suggests that this would hold, but it would also tie the benchmark to any rule the command may have about which rows it accepts. Whether addCommand has such a rule still has to be checked. Requiring growth catches the run that measured nothing, and it does not turn the benchmark into a functional test of the command.

I also considered failing the run on any warning or critical box. That is too strict, since the command could warn about something harmless and still do its work. Instead, BenchPrompts keeps those texts, and they are used only when the list did not grow. The message is then "addCommand added no place", followed by a colon and the kept texts if there are any. Each text is simplified first, so a box saying "A" and "B" on two lines becomes "A B", and a second box saying "C" makes it "A B; C".

The kept texts must belong to the round being judged. The same applies to report, which today survives from one iteration to the next: if a later round showed no information box, the count of newlines would silently repeat the previous round's value. Clearing both before each command solves this. The clearing belongs in the paused part, before state.ResumeTiming(), so that it does not enter the measurement. Only the comparison of two sizes falls inside the timed part, which is negligible beside the command.

Leaving the loop needs care. The library requires a break after SkipWithError inside a range-based loop, and a break is also what this function needs: control then reaches Prompts::install(std::move(previous)), so the earlier prompts come back after a failed run too. A plain return at that point would leave the benchmark's prompts installed. The two failures before the loop can return directly, because no prompts have been installed yet.

An error in the printed table is easy to miss when a script runs the program, and the return value of RunSpecifiedBenchmarks is a count of benchmarks, not of failures. For that reason the helper that reports a failure also sets a flag, and main turns the flag into exit status 1. Keeping both actions in one helper means that no failure path can report an error and forget the status.

For a healthy run the output keeps its shape. With rows at 130.000000, 130.002000 and so on, the list grows from one record, the comparison passes, and the counters are filled from the same expressions as before. The box answers are also unchanged: warning and critical still return QMessageBox::Ok, so the command takes the same path as it does now.

Three situations are worth pinning down by hand. Pointing the temporary location at a folder without write permission should give an error and status 1. Making getOpenFileName return an empty text should end in the message about no added place, because the list presumably stays at one record. An ordinary run should show its times and exit with 0. The comments on report and at the top of the code must also describe the new behaviour, since the present comment on report says that it keeps the last box shown over the whole loop.

@@ -5,7 +5,8 @@
  * of the information box is kept so its lines can be counted. The file is written once into a
  * temporary folder. The prompts are installed before the loop, and each iteration rebuilds a
  * one-place document outside the timed part. The previous prompts are restored before the counters
- * are set.
+ * are set. A run whose CSV file cannot be written, or whose command adds no place, is reported as
+ * an error with its cause instead of a time, and the program then exits with status 1.
  */
 #include "bench/benchsupport.h"
 #include "prompts/prompts.h"
@@ -27,9 +28,25 @@
     // Path returned by getOpenFileName; it must be set before addCommand runs, otherwise the
     // dialog yields an empty QString.
     QString file;
-    // Overwritten by every information box, so after the loop it holds the text of the last one
-    // shown; it stays empty if none appears.
+    // Overwritten by every information box and emptied by forget(), so after a command it holds
+    // the text of the last one that command showed; it stays empty if none appears.
     QString report;
+    // Texts of the warning and critical boxes since the last forget(), joined by "; ": the
+    // reason a command gives when it fails.
+    QString complaints;
+    // Drops the texts of earlier commands.
+    void forget()
+    {
+        report.clear();
+        complaints.clear();
+    }
+    // Keeps the text of a warning or critical box, on one line.
+    void complain(const QString& text)
+    {
+        if (!complaints.isEmpty())
+            complaints += QStringLiteral("; ");
+        complaints += text.simplified();
+    }
     QMessageBox::StandardButton question(QWidget*, const QString&, const QString&,
                                          QMessageBox::StandardButtons,
                                          QMessageBox::StandardButton) override
@@ -43,14 +60,16 @@
         report = text;
         return QMessageBox::Ok;
     }
-    QMessageBox::StandardButton warning(QWidget*, const QString&, const QString&,
+    QMessageBox::StandardButton warning(QWidget*, const QString&, const QString& text,
                                         QMessageBox::StandardButtons) override
     {
+        complain(text);
         return QMessageBox::Ok;
     }
-    QMessageBox::StandardButton critical(QWidget*, const QString&, const QString&,
+    QMessageBox::StandardButton critical(QWidget*, const QString&, const QString& text,
                                          QMessageBox::StandardButtons) override
     {
+        complain(text);
         return QMessageBox::Ok;
     }
     // Returns `file` whatever the caption, folder or filter.
@@ -70,6 +89,39 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// Set by failRun; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the current run as an error with this text instead of a time. The caller leaves the
+// benchmark, or breaks out of its loop, right after.
+void failRun(benchmark::State& state, const QString& text)
+{
+    anyRunFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Writes the bytes as the whole file; returns an empty text on success, otherwise the reason.
+QString writeCsvFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    // The write is buffered, so a full disk may only show at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return {};
+}
+
+// The error text for a command that left the list no longer than before, with what its warning
+// and critical boxes said.
+QString nothingAddedText(const BenchPrompts& prompts)
+{
+    QString text = QStringLiteral("addCommand added no place");
+    if (!prompts.complaints.isEmpty())
+        text += QStringLiteral(": ") + prompts.complaints;
+    return text;
+}
+
 // " CSV Add" of a file whose rows all share one name (state.range(1): empty or not), at
 // different spots, into a list that holds one of them: the case that used to build a report
 // of a billion lines.
@@ -80,16 +132,21 @@
     // with a comma.
     const QString name = state.range(1) ? QStringLiteral("大坂城") : QString();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString file = dir.filePath("namesakes.csv");
     QByteArray bytes;
     // Rows differ only in x, 0.002 apart: row 0 gives 130.000000, row 3 gives 130.006000.
     for (int i = 0; i < rows; ++i)
         bytes += name.toUtf8() + ',' + QByteArray::number(130 + i * 0.002, 'f', 6) +
                  ",35,0,1,Image,11,10\n";
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.close();
+    const QString writeError = writeCsvFile(file, bytes);
+    if (!writeError.isEmpty()) {
+        failRun(state, writeError);
+        return;
+    }
 
     auto owned = std::make_unique<BenchPrompts>();
     BenchPrompts* prompts = owned.get();
@@ -105,9 +162,18 @@
         PlaceListDocument doc;
         // The one existing place has the same name as every row, at 0,0.
         doc.places = parsePlaceLines({name + QStringLiteral(",0,0,0,1,Image,11,10")});
+        const auto sizeBefore = doc.places.size();
+        // The texts judged below must come from this round's command.
+        prompts->forget();
         state.ResumeTiming();
         doc.addCommand();
         benchmark::DoNotOptimize(doc.places.size());
+        // No row matches the existing place's spot, so a list that did not grow means that the
+        // rows never arrived and the time measures nothing.
+        if (doc.places.size() <= sizeBefore) {
+            failRun(state, nothingAddedText(*prompts));
+            break; // not return: the previous prompts are restored below
+        }
         // Counts newline characters in the report.
         reportLines = prompts->report.count(QLatin1Char('\n'));
     }
@@ -133,5 +199,6 @@
     // benchmarks need.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A script sees a failed run by the exit status, not only in the printed table.
+    return anyRunFailed ? 1 : 0;
+}
